When a camera is rotated to absolute angles and the landscape has SunFollowsCamera set, the sun is swung around the camera by the full target angle about z, not by the amount the camera actually turns. Setting the same heading again still moves the sun. The sun should turn exactly as far about the vertical as the camera's heading changes, so the lighting stays fixed relative to the view.

TCamera::Rotate handles two meanings of its three angles. When `absolute` is false, `c` is an increment about z. When `absolute` is true, `c` is the heading the camera ends up with, which is why that branch passes it straight to BuildRotationMatrix for `forward`. The code that makes the sun follow the camera ignores this distinction: it computes `angle` from `c` and passes `c` to the light's relative Rotate in both cases. For an absolute call, a target is therefore applied as if it were an increment, which contradicts the stated aim of keeping the lighting fixed relative to the view.

Take a camera whose `forward.angles[2]` is 180 and a sun at offset (100, 0, 50) from it. An absolute rotation to c = 180 leaves the heading unchanged, yet today the offset becomes (-100, 0, 50) and the light is turned by 180 degrees as well. With the heading change used instead, the turn is 0 and the offset stays (100, 0, 50). For an absolute rotation to c = 270, the camera turns by 90 degrees. Today the sun goes round by 270 and lands at offset (0, -100, 50), whereas it should land at (0, 100, 50).

The right amount is the target heading minus the heading held before the call. That previous heading has to be read at the top of Rotate, because the absolute branch rebuilds `forward` for the new angles. In the order z, y, x that BuildRotationMatrix uses, the z rotation is applied last, so a difference in that angle is a turn about the vertical, even when the pitch changes in the same call. I considered comparing the viewing directions before and after, but a camera looking straight up or down has no horizontal direction to compare, while the stored angle still gives a value. Skipping the sun for absolute calls would be simpler, but it would leave the lighting behind whenever the heading really changes.

I reduce the difference with std::remainder to the range -180 to 180. Going from 350 to 10 then gives 20 rather than -340, and going from 180 to -180 gives no turn at all. Sine and cosine would accept the larger values too, but the reduced angle avoids needless rounding and makes equivalent headings compare as equal. `<cmath>` is already used here, so nothing new is needed. Relative calls keep using `c` unchanged, and a sun held in the host's selection is still left alone.

Tests should pin an absolute rotation to the current heading, one that changes the heading by 90 degrees, and one that crosses the 360 degree boundary, checking both the sun's position and its direction. A relative rotation by the same 90 degrees should give the same sun as the absolute one. One case needs checking separately: a light with FollowCamera set probably re-aims itself inside MoveTo, so the direction checks should use a light without it.

@@ -22,6 +22,13 @@
   m.angles[1] = 0.0f;
   m.angles[2] = 180.0f;
   m.slants[0] = m.slants[1] = m.slants[2] = 0.0f;
+}
+
+// The turn about the vertical that takes a camera from heading `from` to heading `to`
+// (angles about z, degrees), the short way round: within -180 .. 180, and 0 for headings
+// that differ by whole turns.
+float HeadingChange(float from, float to) {
+  return static_cast<float>(std::remainder(static_cast<double>(to) - from, 360.0));
 }
 
 bool InHostSelection(BasicObject* object) {
@@ -93,6 +100,9 @@
 
 void TCamera::Rotate(float a, float b, float c, TDrawInfo* di, bool absolute) {
   const bool level = LevelHorizon != 0.0f;
+  // How far the sun has to follow about the vertical: an absolute c is the heading to
+  // reach, not a turn, so it is measured from the heading before the rotation.
+  const float turn = absolute ? HeadingChange(forward.angles[2], c) : c;
   if (absolute) {
     const float about = level ? 0.0f : b;
     BuildRotationMatrix(forward, a, about, c);
@@ -118,8 +128,8 @@
   GetNormal();
 
   // The sun turns with the camera about the vertical through the camera: its offset from
-  // the camera and its direction both turn by c about z, so the scene keeps its lighting
-  // relative to the view.
+  // the camera and its direction both turn by `turn` about z, so the scene keeps its
+  // lighting relative to the view.
   if (!di || !di->Landscape || !di->Landscape->SunFollowsCamera || !di->Landscape->Objects)
     return;
   for (BasicObject* object : *di->Landscape->Objects) {
@@ -127,13 +137,13 @@
       continue;
     if (InHostSelection(object))
       return;
-    const double angle = c * DegreesToRadians;
+    const double angle = turn * DegreesToRadians;
     const double cs = std::cos(angle), sn = std::sin(angle);
     const VECTEUR offset = object->GetCenter() - centre;
     const VECTEUR turned(offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs, offset.z);
     const VECTEUR position = centre + turned;
     object->MoveTo(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z), di);
-    object->Rotate(0.0f, 0.0f, c, di, false);
+    object->Rotate(0.0f, 0.0f, turn, di, false);
     return;
   }
 }
